Saving a JPEG asks the host for the whole image at once and, when the pixels need converting, holds a second whole-image copy as well. Memory use therefore grows with the image height, although the encoder takes one row at a time. Saving should need memory for only a limited number of rows, and the encoded file should stay the same. Images whose rows are packed bit for bit may still be taken whole. It is acceptable that fetchRows is called several times per plane, from the end for bottom-up images, and that a fetch failing partway leaves an incomplete file in the stream.

JpegSave sizes its first block with ImageByteSize for the full height and then calls fetchRows once per plane with y 0 and rowCount equal to height. If the encoder cannot take the rows as they are, it allocates a second block, again for the full height, and converts everything into it. The first block is freed only after that conversion, so for a while both copies exist together.

The encoder does not need any of this. ProcessRow takes a single row, and the loop already feeds it row by row. The comment above the loop justifies the full copy by saying that each pass needs every row again, but TotalPasses in the encoder's header returns 1. Even with more passes, the rows could be fetched from the host a second time, because fetchRows takes a start row and a row count.

The cost is easy to work out. A top-down image of 4000 by 3000 pixels with three 8-bit channels and byte-aligned rows has 12,000 bytes per row, so the present code allocates 36,000,000 bytes. The same size with 8-bit palette indices takes 12,000,000 bytes for the indices plus 36,000,000 for the converted colour rows.

I want to hold one band of 64 rows instead. The first image then needs 768,000 bytes. The indexed image needs 256,000 bytes for the fetched band and 768,000 for the converted one. Neither number depends on the height once the image has at least 64 rows. I choose 64 because with chroma halved both ways an MCU is 16 rows high, so a band is four MCU rows, and small images still arrive in a single fetch.

SaveImageRows in the rows header already moves rows in bands, and I considered using it. However, it writes to a TibStream, so I would need a stream that reassembles rows and passes them to the encoder, and its output would still have to be put in top-first order for ProcessRow. I also considered converting in bands while keeping the single large fetch. That removes only the second copy and leaves the first one growing with the height.

So I add a small class, RowBands, that answers one question: where is row y, counted from the top? If the row is outside the band it holds, it fetches the right band and converts it when a converted block was supplied. JpegSave keeps the decisions it makes today, namely the target format and the block sizes, and the two blocks remain ImageBlock objects that release themselves.

Bottom-up images need the most care. When the rows go to the encoder unconverted, the present loop takes row y from position height - 1 - y. I apply that mapping first and then round the position down to a multiple of the band size. With a height of 100, row 0 is at position 99, so the first fetch asks for 36 rows from y 64, and the second asks for 64 rows from y 0. A top-down image of the same height asks for 64 rows from y 0 and then 36 rows from y 64.

Conversion also reverses the row order, because the target format is set up as top-down. With bands, that reversal happens inside each band. In the example, position 99 is index 35 of its band before conversion and index 0 afterwards, which is held_ - 1 - 35 with 36 rows held. Row therefore flips the index only when there is a converted block and the image's own format is bottom-up. Unconverted bottom-up rows use the index directly.

This relies on y in fetchRows meaning the position in the host's own row order for bottom-up images too. The interface comment speaks of rowCount rows from row y of the plane, and the present full fetch already treats the block as stored in that order, so this is the natural reading. It should still be checked against how SaveImageRows numbers its bands.

Planar images change only in the plane distance. Today plane p starts at bpl * height * p within the block. In a band it has to start at bpl times the number of rows actually fetched, because AdaptByteOrder and ConvertPixels are then told that number as the height. For the short band of 36 rows, using 64 as the distance would put the second plane in the wrong place, so the offset uses the band's real row count.

Rows with rowAlign 0 are packed bit for bit, so a row in the middle of such an image may start inside a byte. How a host should fill a band that starts there is not clear from the interface. I keep these images as a single band covering the full height, which gives them the same fetch as today. They gain nothing from the change, but they also carry no new risk.

Errors need some thought, because today every fetch and the conversion finish before the encoder exists. I load the band with the top row before calling Init. An image with no conversion is therefore still refused with TIB_ERROR_UNSUPPORTED, and an error from the first band's fetch is still returned, before anything can reach the stream. A later fetch can now fail after output has started, and the host's error is then returned with an incomplete file behind it. I accept that, since avoiding it would mean holding all rows or all output again. The two allocation failures keep their present codes, TIB_ERROR_BUFFER for the fetched block and TIB_ERROR_IMAGE_BUFFER for the converted one.

The encoded bytes should not change, because the encoder gets the same rows in the same order with the same channels, layout and parameters. This assumes that ConvertPixels treats each row independently of its neighbours, which is probably so for a conversion of depths, channel orders and palettes, but it is the first thing a comparison should confirm. The palette is handed over again for every band, which repeats a little setup work and is cheap next to 64 rows of pixels.

A test should save an image of 100 rows and compare the result with the same pixels encoded from one full block. It should cover top-down and bottom-up rows, each with a directly encodable format and with an indexed one, plus a planar image so that the short band's plane offset is exercised. A recording host should see the y and rowCount pairs worked out above, and no rowCount above 64 unless rowAlign is 0. One more case should let the second fetch fail and expect the host's own error number back.

@@ -1,5 +1,7 @@
 // JPEG files: decoded by the library's own reader, encoded through the
-// encoder layer at quality 85 with chroma halved both ways.
+// encoder layer at quality 85 with chroma halved both ways. The rows to
+// encode are fetched from the host in bands.
+#include <algorithm>
 #include <cstring>
 
 #include "tib/codecs/jpeg_decoder.h"
@@ -13,6 +15,10 @@
 namespace tib {
 
 namespace {
+
+// Rows fetched from the host at once when saving: four MCU rows, as chroma halved both ways makes an
+// MCU 16 rows high.
+constexpr uint32_t kBandRows = 64;
 
 // The encoder's byte sink: the caller's stream.
 class io_stream : public jpge::output_stream {
@@ -49,6 +55,65 @@
          f.layout == TIB_LAYOUT_OTHER3 || f.layout == TIB_LAYOUT_OTHER3_ALPHA || f.layout == TIB_LAYOUT_SECOND3 ||
          f.layout == TIB_LAYOUT_SECOND3_ALPHA;
 }
+
+// The rows for the encoder, counted from the top. One band of them is held at a time: fetched from
+// the host and, where the encoder needs another format, converted.
+class RowBands {
+ public:
+  // Both blocks are borrowed and have room for bandRows rows. converted is null when the encoder
+  // takes the host's rows as they are; target is then the image's own format.
+  RowBands(TibImage* image, uint32_t bandRows, uint8_t* fetched, uint8_t* converted, const TibPixelFormat& target)
+      : image_(image),
+        own_(image->pixelFormat),
+        target_(target),
+        width_(image->width),
+        height_(image->height),
+        bandRows_(bandRows),
+        fetched_(fetched),
+        converted_(converted) {}
+
+  // Points *row at row y. The pointer holds until a row of another band is asked for.
+  TibError Row(uint32_t y, const uint8_t** row) {
+    // With bottom-up rows and a height of 10, row 0 is at the host's position 9.
+    const uint32_t position = own_.bottomUp ? height_ - 1 - y : y;
+    if (position < first_ || position - first_ >= held_)
+      if (TibError e = Load(position - position % bandRows_)) return e;
+    uint32_t index = position - first_;
+    // The conversion has already put the rows of the band top-down.
+    if (converted_ && own_.bottomUp) index = held_ - 1 - index;
+    *row = (converted_ ? converted_ : fetched_) + BytesPerLine(&target_, width_) * index;
+    return TIB_OK;
+  }
+
+ private:
+  // Fetches the band that starts at the host's position first, every plane of it.
+  TibError Load(uint32_t first) {
+    const uint32_t rows = std::min(bandRows_, height_ - first);
+    const uint64_t bpl = BytesPerLine(&own_, width_);
+    // The planes lie rows apart, not bandRows_, so that a short last band is a whole image of its own.
+    for (uint32_t p = 0; p < PlaneCount(&own_); p++)
+      if (TibError e = image_->callbacks.fetchRows(image_->user, fetched_ + bpl * rows * p, 0, first, width_, rows, p,
+                                                   uint32_t(bpl)))
+        return e;
+    if (converted_) {
+      // Must come before the conversion, which reads the fetched samples.
+      AdaptByteOrder(fetched_, width_, rows, &own_);
+      if (TibError e = ConvertPixels(&image_->callbacks, fetched_, &own_, &image_->palette, converted_, &target_,
+                                     nullptr, width_, rows, false))
+        return e == TIB_ERROR_NO_CONVERSION ? TibError(TIB_ERROR_UNSUPPORTED) : e;
+    }
+    first_ = first;
+    held_ = rows;
+    return TIB_OK;
+  }
+
+  TibImage* image_;
+  TibPixelFormat own_, target_;
+  uint32_t width_, height_, bandRows_;
+  uint8_t* fetched_;
+  uint8_t* converted_;
+  uint32_t first_ = 0, held_ = 0;  // the band in the blocks, by the host's positions
+};
 
 }  // namespace
 
@@ -98,62 +163,46 @@
   const TibPixelFormat own = image->pixelFormat;
   const uint32_t width = image->width, height = image->height;
   if (own.channels == 2) return TIB_ERROR_UNSUPPORTED;
-  // All rows of every plane, fetched at once per plane.
-  const uint64_t bpl = BytesPerLine(&own, width), bytes = ImageByteSize(&own, width, height);
+  // The blocks hold one band of every plane. Rows packed bit for bit may start inside a byte, so an
+  // image of such rows stays in one piece.
+  const uint32_t bandRows = own.rowAlign == 0 ? height : std::min(height, kBandRows);
+  const uint64_t bpl = BytesPerLine(&own, width), bytes = ImageByteSize(&own, width, bandRows);
   // The fetchRows callback takes the row distance as 32 bits.
   if (bpl > 0xFFFFFFFFu) return TIB_ERROR_BUFFER;
   ImageBlock rows(image);
   if (rows.Alloc(bytes)) return TIB_ERROR_BUFFER;
-  for (uint32_t p = 0; p < PlaneCount(&own); p++)
-    if (TibError e = image->callbacks.fetchRows(image->user, rows.bytes() + bpl * height * p, 0, 0, width, height, p,
-                                                uint32_t(bpl)))
-      return e;
 
   // Indices, other depths, packed and planar rows become 8-bit red, green,
   // blue (or grey) first.
-  const uint8_t* encode = rows.bytes();
-  // From here on these four values and encode describe the rows the encoder gets, so a conversion
-  // has to replace all of them together.
-  uint64_t line = bpl;
-  uint32_t layout = own.layout, channels = own.channels;
-  bool bottomUp = own.bottomUp != 0;
+  // target describes the rows the encoder gets.
+  TibPixelFormat target = own;
   ImageBlock converted(image);
   if (!EncodableAsTheyAre(image)) {
-    TibPixelFormat target;
     // Real grey stays at one channel. Indices count as colour even in a grey layout, because their
     // palette may hold colours: a 4-bit indexed image becomes three 8-bit channels.
     const bool grey = LayoutFamily(own.layout) == 1 && !Indexed(image);
     SetPixelFormat(&target, 0, 8, grey ? 1 : 3, 1, false, grey ? TIB_LAYOUT_GREY : TIB_LAYOUT_RGB, false, nullptr);
-    if (converted.Alloc(ImageByteSize(&target, width, height))) return TIB_ERROR_IMAGE_BUFFER;
-    // Must come before the conversion, which reads the samples of rows.data.
-    AdaptByteOrder(rows.data, width, height, &own);
-    if (TibError e = ConvertPixels(&image->callbacks, rows.data, &own, &image->palette, converted.data, &target, nullptr,
-                                   width, height, false))
-      return e == TIB_ERROR_NO_CONVERSION ? TibError(TIB_ERROR_UNSUPPORTED) : e;
-    // The fetched rows are no longer needed, as encode is moved to the converted block next.
-    rows.Free();
-    encode = converted.bytes();
-    line = BytesPerLine(&target, width);
-    layout = target.layout;
-    channels = target.channels;
-    // The target format was set up as top-down, so the image's own row order no longer applies.
-    bottomUp = false;
-  }
+    if (converted.Alloc(ImageByteSize(&target, width, bandRows))) return TIB_ERROR_IMAGE_BUFFER;
+  }
+  RowBands bands(image, bandRows, rows.bytes(), converted.bytes(), target);
+  // The first band is loaded before the encoder starts, so that a format without a conversion is
+  // refused while the stream is still untouched.
+  const uint8_t* row = nullptr;
+  if (TibError e = bands.Row(0, &row)) return e;
 
   // Declared before the encoder, which writes through it and so must be destroyed first.
   io_stream sink(s);
   jpge::JpegEncoder encoder;
   jpge::Params params;  // quality 85, chroma halved both ways, one pass
-  if (!encoder.Init(&sink, int(width), int(height), int(channels), params, layout)) {
+  if (!encoder.Init(&sink, int(width), int(height), int(target.channels), params, target.layout)) {
     // An error from the stream tells more than the encoder's refusal and goes first.
     return sink.error() ? sink.error() : TibError(TIB_ERROR_UNSUPPORTED);
   }
-  // Each pass needs every row again, which is why all rows are held in memory.
+  // Each pass needs every row again; bands that are no longer held are then fetched once more.
   for (uint32_t pass = 0; pass < encoder.TotalPasses(); pass++) {
     for (uint32_t y = 0; y < height; y++) {
-      // The encoder wants the top row first. With bottom-up rows and a height of 10, row 0 is
-      // taken from position 9.
-      const uint8_t* row = encode + line * (bottomUp ? height - 1 - y : y);
+      // The encoder wants the top row first. A fetch that fails here leaves the file incomplete.
+      if (TibError e = bands.Row(y, &row)) return e;
       if (!encoder.ProcessRow(row)) return TIB_ERROR_DATA;
     }
     // A null row tells the encoder that the pass is complete; without it the last pass would not
